The test that reads the camera yaw on another thread while it is being written can pass without a single read overlapping the writes. It should pass only once the reader has really seen the yaw change during the writing, because otherwise it proves nothing about concurrent access.

The reader thread loops while `writing` is true, and the main thread makes 2000 alternating writes of -45 and 30 degrees before it stops the reader. Nothing connects the two. If the scheduler starts the reader late, all 2000 writes are over and `writing` is already false when the reader first tests it. Its loop body then never runs, no `EXPECT_TRUE` is evaluated, and the test still passes. A reader that only runs before the first write is no better, since it sees nothing but the 30 degrees that was already there.

Counting the reader's passes would not settle this, because passes made before the loop would count too. I count changes of the value instead. The reader starts from `yaw`, which holds the 30 degrees read earlier, and increments `turns` whenever the value it gets differs from the last one. The first change can only come from a write in the loop, so ten turns show that reads and writes interleave. The main thread still makes at least 2000 writes and continues while `turns` is below ten.

Take a reader that starts after write 2000. At present it performs zero checks and the test passes. With the new condition `i` is 2000 and `turns` is 0, so the writing goes on, the reader gets -45, then 30, and so on until ten turns are counted. If the reader keeps pace from the start, `turns` passes ten early and the loop ends at 2000 as it does now.

A yaw that stopped changing would keep the loop running forever, so a ten-second deadline ends it and `EXPECT_GE` reports the failure. That needs `<chrono>`. Reading `yaw` in the reader is safe, because the main thread next writes it after the join. The number of writes is no longer fixed, so the comment about ending on an odd count becomes false and has to change. The extra write of -45 after the loop is still needed, since the loop can end on either angle.

@@ -2,6 +2,7 @@
 // switches, the camera queries and the yaw it offers the game host.
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -337,7 +338,11 @@
 
     // Tells the reader to stop; atomic because both threads touch it without a lock.
     std::atomic<bool> writing{true};
+    // How often the reader has seen the yaw change. The first change can only come from the writes
+    // below, so a count above zero proves that reads and writes overlapped.
+    std::atomic<int> turns{0};
     std::jthread reader{[&] {
+        float last = yaw;
         while (writing.load()) {
             float seen = 0.0f;
             double seen_age = 0.0;
@@ -346,14 +351,23 @@
                 // would match neither.
                 EXPECT_TRUE(std::abs(seen - 30.0f) < 1e-3f || std::abs(seen + 45.0f) < 1e-3f)
                     << seen;
+                if (seen != last) {
+                    last = seen;
+                    ++turns;
+                }
             }
         }
     }};
     const std::vector<float> back = VelocityBlock(-45.0f);
-    for (int i = 0; i < 2000; ++i) {
+    // The reader may start late, so the writes go on until it has seen ten changes. The deadline
+    // turns a yaw that never changes into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    for (int i = 0;
+         i < 2000 || (turns.load() < 10 && std::chrono::steady_clock::now() < deadline); ++i) {
         camera->OnVelocityConstants((i % 2 == 0 ? back : turned).data(), 60);
     }
-    // The loop ends on an odd count, which wrote 30 degrees, so one more write makes -45 the last
+    EXPECT_GE(turns.load(), 10);
+    // The loop can end on either angle, so one more write makes -45 the last
     // value for the check at the end.
     camera->OnVelocityConstants(back.data(), 60);
     // Cleared before the join, as otherwise the reader would loop on and the join would never
